The frame layout tests spell out the same expectations in several forms. Only the default-layout test checks the position of every row. The minimum-height and level-band tests check one or two rows, so a gap or a misplaced row elsewhere in the stack would pass unnoticed. The check for which row carries the lowest-row flag is also written three times.

State each of these two expectations once. Hold the default, minimum-height and level-band layouts to the complete stack of visible rows, down to the frame's bottom. Keep the test names and the expected pixel values.

The default-layout test has the strongest check in these lines. It starts at y 9, walks `ORDER`, compares each row's rectangle with `CRect(120, y, 1000, y + height)`, and ends by requiring y to be 240. That describes the whole stack, but it is written inline, so no other test can use it. The same loop also checks `m_bLastVisible`, which is a separate question from where the rows sit.

The minimum-height test looks at much less. After `UpdateTrack()` it checks the wave row's height, the frame's height, the visibility of the motion clip row, and that the viseme row starts at `9 + c.waveHeight`. Its comment says that the rows below still touch the wave row, yet only the viseme row is compared. Nothing there says where the rows further down end up once the motion clip row is hidden.

The level-band test has the same weakness. With the band hidden, it expects an expression row of 27 pixels and a head row that starts where the expression row ends. With the band shown again, it checks only the height of 59. The position of the whole block is left open, and so is the wave row, although `m_nMinWndHeight` starts at 240 and the wave row therefore has to absorb the missing 32 pixels.

The cure is to make the walk a function in the anonymous namespace, `ExpectStack`, which takes the frame and the heights that differ from `ORDER`. A height of 0 marks a hidden row, which the walk skips, so the next visible row is expected directly under the previous one. At the end the function compares the frame's height with the y it has reached. In the default test that replaces the comparison of y with 240, because the frame's height is still checked against the literal 240 just above. A `std::map<int, int>` suits the exceptions: most calls name two tracks or none, and the call reads as a short list of track and height.

I could instead derive the expected stack from the frame, by asking each row whether it is visible and how tall it is. That would need no list of exceptions, but it would only show that the rows touch each other. A row with the wrong height would pass as long as its neighbours moved with it. Explicit heights keep the expectations independent of the code under test. A fixture derived from `ControlTest` is another option, but it would change the suite name in front of every test that moves to it. Free functions avoid that, since `GetTrack`, `GetWindowRect` and `m_bLastVisible` are all public.

Take the level band as an example. Suppose a layout bug leaves the wave row at 19 pixels while the band is hidden, so that the rows below move up by 32 and the frame shrinks to 208. The present lines accept this, because the expression row is 27 high and the head row still touches it. Under the new lines the wave row is expected at `CRect(120, 9, 1000, 60)`, since 19 + 32 = 51. The actual bottom edge of 28 fails the comparison at once.

The minimum-height case shows the other kind of miss. With the motion clip row hidden and a wave height of 47, the viseme row starts at 56 and ends at 75. If the hidden row's 28 pixels were left empty, track 9 would start at 103, and the present check on the viseme row would still hold. The new walk skips track 8 and expects track 9 at `CRect(120, 75, 1000, 92)`. The heights then add up to 240, which agrees with the frame height for that case.

Two narrower checks disappear into the walk, so I need to be sure that they are really covered. The viseme row's top is the top of the second row in `ORDER`, and the head row's top is the bottom of the expression row, because track 3 follows track 1 there. This assumes that the `TRACK_` constants name those indices. The values expected today fit no other reading: 59 occurs once in `ORDER`, and a viseme row that starts right under the wave row must be the second one.

The lowest-row flag becomes a second function, `ExpectLowestRow`, which goes over all ten tracks and expects the flag on one of them. The default test calls it with 7. `ORDER` holds each index from 0 to 9 once, so this covers the same tracks as the inline check did. The border test calls it with `TRACK_WAVE` and then with `TRACK_SHOULDER`, in place of two loops that differ only in that constant. I keep it apart from `ExpectStack` so that the expected track stays written out in the test rather than computed from the stack.

A shared function has one cost: a failure is reported at the function's own line. The message therefore has to identify the case. `ExpectStack` names the track, and `ExpectLowestRow` names both the track and the one expected to be lowest. The level-band test goes through the hidden and shown states in a loop with a `SCOPED_TRACE` for each. The trace is needed there because the head row has the same expected rectangle in both states: 51 + 27 and 19 + 59 are both 78. The minimum-height test already has its trace in place before the checks.

No production code has to change, and the only new dependency is the standard `<map>` header. What the tests should pin down is the complete position of each visible row in the default, minimum-height and level-band layouts, along with the literal frame heights that are checked today. The motion clip row's `IsWindowVisible()` check also has to stay, because the walk skips a hidden row and says nothing about whether its window is really hidden.

@@ -8,10 +8,38 @@
 
 #include "tracks/QVTMOSExpression.h"
 
+#include <map>
+
 namespace {
 // Track index at each display position, top to bottom, with its height.
 constexpr int ORDER[10][2] = {{0, 19}, {6, 19}, {8, 28}, {9, 17}, {1, 59},
                               {3, 17}, {4, 17}, {5, 17}, {2, 19}, {7, 19}};
+
+// Expects the rows of ORDER stacked without gaps from y 9, right under the strip, down to the
+// frame's bottom, each spanning x 120 to 1000. changed maps a track to its height where that is
+// not the one in ORDER; a height of 0 stands for a hidden row, which takes no room.
+void ExpectStack(const CQVTMFrame& frame, const std::map<int, int>& changed = {}) {
+    CRect rc;
+    int y = 9;
+    for (const auto& [track, defaultHeight] : ORDER) {
+        const auto it = changed.find(track);
+        const int height = it == changed.end() ? defaultHeight : it->second;
+        if (height == 0)
+            continue;
+        frame.GetTrack(track)->GetWindowRect(&rc);
+        EXPECT_EQ(rc, CRect(120, y, 1000, y + height)) << "track " << track;
+        y += height;
+    }
+    frame.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Height(), y);
+}
+
+// Expects the lowest-row flag on one track and on no other.
+void ExpectLowestRow(const CQVTMFrame& frame, int lowest) {
+    for (int t = 0; t < 10; ++t)
+        EXPECT_EQ(frame.GetTrack(t)->m_bLastVisible, t == lowest)
+            << "track " << t << ", lowest " << lowest;
+}
 } // namespace
 
 // Default stack: the 9-pixel strip plus 19+19+28+17+59+17+17+17+19+19 = 231 gives the frame's 240.
@@ -19,13 +47,8 @@
 TEST_F(ControlTest, RowsStackWithoutGapsUnderTheScrollStrip) {
     EXPECT_EQ(WindowRect(frame.get()).Height(), 240);
     EXPECT_EQ(WindowRect(Bar()), CRect(120, 0, 1000, 9));
-    int y = 9;
-    for (const auto& [track, height] : ORDER) {
-        EXPECT_EQ(WindowRect(Track(track)), CRect(120, y, 1000, y + height)) << "track " << track;
-        EXPECT_EQ(Track(track)->m_bLastVisible, track == 7) << "track " << track;
-        y += height;
-    }
-    EXPECT_EQ(y, 240);
+    ExpectStack(*frame);
+    ExpectLowestRow(*frame, 7);
 }
 
 TEST_F(ControlTest, MinimumHeightGoesToTheWaveRow) {
@@ -49,24 +72,24 @@
         frame->SetMinWndHeight(c.minHeight);
         frame->UpdateTrack();
         SCOPED_TRACE(c.minHeight);
-        EXPECT_EQ(WindowRect(Track(TRACK_WAVE)).Height(), c.waveHeight);
         EXPECT_EQ(WindowRect(frame.get()).Height(), c.frameHeight);
         EXPECT_EQ(Track(TRACK_MOTION_CLIP)->IsWindowVisible(), (BOOL)c.motionVisible);
-        // The rows below still touch the wave row.
-        EXPECT_EQ(WindowRect(Track(TRACK_VISEME)).top, 9 + c.waveHeight);
+        // Only the wave row grows, and the rows below it still follow without gaps.
+        ExpectStack(*frame, {{TRACK_WAVE, c.waveHeight},
+                             {TRACK_MOTION_CLIP, c.motionVisible ? 28 : 0}});
     }
 }
 
 TEST_F(ControlTest, LevelBandChangesTheExpressionHeight) {
-    frame->SetTrackVisible(TRACKID_EXPRESSION_LEVELS, FALSE);
-    frame->UpdateTrack();
-    // The expression row is 59 with the level band and 27 without, so the band is 32 pixels, and
-    // the head row still starts where the expression row ends.
-    EXPECT_EQ(WindowRect(Track(TRACK_EXPRESSION)).Height(), 27);
-    EXPECT_EQ(WindowRect(Track(TRACK_HEAD)).top, WindowRect(Track(TRACK_EXPRESSION)).bottom);
-    frame->SetTrackVisible(TRACKID_EXPRESSION_LEVELS, TRUE);
-    frame->UpdateTrack();
-    EXPECT_EQ(WindowRect(Track(TRACK_EXPRESSION)).Height(), 59);
+    // The expression row is 59 with the level band and 27 without, so the band is 32 pixels. The
+    // default minimum height of 240 gives them to the wave row while the band is hidden, which
+    // makes it 19 + 32 = 51.
+    for (const BOOL shown : {FALSE, TRUE}) {
+        SCOPED_TRACE(shown ? "level band shown" : "level band hidden");
+        frame->SetTrackVisible(TRACKID_EXPRESSION_LEVELS, shown);
+        frame->UpdateTrack();
+        ExpectStack(*frame, {{TRACK_WAVE, shown ? 19 : 51}, {TRACK_EXPRESSION, shown ? 59 : 27}});
+    }
 }
 
 TEST_F(ControlTest, OnlyTheLowestVisibleRowCarriesTheBorder) {
@@ -76,14 +99,12 @@
         frame->SetTrackVisible(id, FALSE);
     frame->SetMinWndHeight(0);
     frame->UpdateTrack();
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(Track(t)->m_bLastVisible, t == TRACK_WAVE) << t;
+    ExpectLowestRow(*frame, TRACK_WAVE);
     EXPECT_EQ(WindowRect(frame.get()).Height(), 9 + 19);
 
     frame->SetTrackVisible(TRACKID_SHOULDER, TRUE);
     frame->UpdateTrack();
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(Track(t)->m_bLastVisible, t == TRACK_SHOULDER) << t;
+    ExpectLowestRow(*frame, TRACK_SHOULDER);
 }
 
 TEST_F(ControlTest, ResizeScalesTheThumbAndKeepsHeights) {
